A path such as `../ab` or `v1.2/a` has no extension, yet the shapefile writer accepts it because a dot happens to stand four characters from the end. The index, table and code-page files then get names outside the intended directory. Such paths should be refused, and should give an empty set of paths.

`ShapefileSetPaths` and `Create` both decide whether a path has an extension by checking that it has at least four characters and that the fourth from the end is a dot. Neither looks for a slash among the three characters after that dot. If one of them is a slash, the dot belongs to a directory name or to `..`, and the file name itself has no extension. `Sibling` presumably replaces the last three characters in place, so it overwrites the slash as well.

Take `../ab`. The fourth character from the end is the second dot and the last three are `/ab`, so the present check passes and none of the refused extensions match. `ShapefileSetPaths` returns four entries, and the sibling names are probably of the form `..Shx`, which lie in the current directory while the geometry goes to the parent. `Create` goes on to open files under those names. With the new condition the slash is found among the last three characters, so the list is empty and `Create` returns false before it opens anything. For `v1.2/a` the last three characters are `2/a`, and the outcome is the same. A path like `v1.2/a.shp` passes as it does now, since the slash lies before the dot.

I put the test in one helper, `HasExtension`, because the two functions must agree: `GraphExport.cpp` calls `ShapefileSetPaths` for the path it exports to, so a path accepted by one and refused by the other would be confusing. Requiring three letters would also reject the slash, but it would refuse names such as `a.123` that are accepted today, and nothing here calls for that. I look for `/` only, because a backslash is an ordinary file name character on POSIX systems, which the writer appears to target.

The length check has to come first, since the dot is read at `path.size() - 4`. A test should pin that `../ab` and `v1.2/a` give an empty list and make `Create` return false with no sibling files left behind, and that `v1.2/a.shp` still gives four paths.

@@ -84,12 +84,19 @@
   PutLeDouble(header + 60, box.maxy);
 }
 
+// True when the path ends in a dot and three characters of its file name. In "v1.2/a" and "../ab" the
+// dot belongs to a directory, so replacing the last three characters would name files elsewhere.
+bool HasExtension(const std::string& path) {
+  if (path.size() < 4 || path[path.size() - 4] != '.') return false;
+  return path.find('/', path.size() - 3) == std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> ShapefileSetPaths(const std::string& shp_path) {
-  // Gives an empty list unless the path ends in a dot and three characters; otherwise the order is
-  // .SHP, .SHX, .DBF, .CPG.
-  if (shp_path.size() < 4 || shp_path[shp_path.size() - 4] != '.') return {};
+  // Gives an empty list unless the file name ends in a dot and three characters; otherwise the
+  // order is .SHP, .SHX, .DBF, .CPG.
+  if (!HasExtension(shp_path)) return {};
   return {shp_path, Sibling(shp_path, "SHX"), Sibling(shp_path, "DBF"), Sibling(shp_path, "CPG")};
 }
 
@@ -120,8 +127,8 @@
 
   // These extensions are refused because one sibling would be the given path itself: for "a.dbf"
   // the DBF sibling is "a.dbf".
-  if (shp_path.size() < 4 || shp_path[shp_path.size() - 4] != '.' || IsExtension(shp_path, "shx") ||
-      IsExtension(shp_path, "dbf") || IsExtension(shp_path, "cpg")) {
+  if (!HasExtension(shp_path) || IsExtension(shp_path, "shx") || IsExtension(shp_path, "dbf") ||
+      IsExtension(shp_path, "cpg")) {
     return false;
   }
   shp_ = CreateFile(shp_path, shp_buffer_);
